Setting a table value accepts physically impossible numbers and explains some refusals badly. A friction angle of 300 degrees or an effective unit weight of 120 kN/m3, typically a pcf figure typed into an S.I. project, is stored without complaint. A value that is too large is refused as "must be a number, not negative", and so is a negative entry in a column that cannot be edited at all. Friction angles above 90 degrees and effective unit weights above 50 kN/m3 should be refused. Each refusal should state the rule that was broken, with any upper limit in the displayed unit. The CSV text must not change.

Today setProfileValue makes one numeric check for every column: the value must lie between 0 and kLargestReading, which is 1e12. That bound exists so that conversions of readings cannot overflow. It says nothing about what a friction angle or a unit weight can be, so for those columns it stops almost no wrong entry.

Column 7, friction angle top, shows this. With a value of 300 the present check passes, the factor for a degree column is 1, and the pair arithmetic stores 300 in frictionAngle.top. With a limit of 90 for degree columns, the same call throws std::invalid_argument with the text "friction angle top must be at most 90 deg", and the layer keeps the angle it had.

Unit weights matter more, because the unit system makes the mistake easy. A value of 120 is ordinary in pcf and impossible in kN/m3, yet in S.I. units it is stored as 120. With a limit of 50 kN/m3 it is refused as "effective unit weight top must be at most 50 kN/m3". In unit system 1 the same 120 is about 18.85 kN/m3 and is still stored.

The second weakness is the text. A qc of 2e12 is refused with "qc top must be a number, not negative", although it is a number and it is not negative. I want the two halves of the condition to have separate messages. The lower half keeps its present wording, and the upper half names the limit and its unit, so this case becomes "qc top must be at most 1e+12 psf" in unit system 1.

The third weakness is the order of the checks. The range test comes before the test of whether the column can be set, so -1 for mean Ic is answered with "mean Ic must be a number, not negative". A user who then types 2.1 learns that mean Ic follows from the readings and could never be set. Refusing such a column before looking at the value gives the useful answer the first time.

The same order affects the soil type. A value of -1 or 1e13 gets the generic numeric message, while 4 gets "the soil type is sand, clay or silt". If the soil type branch runs first, every value other than 1, 2 and 3 gets that one sentence. NaN is covered as well, because NaN compares unequal to all three numbers. The valid codes are stored exactly as now.

For the limits I could add a field to ProfileColumn, but that struct is declared in the header and other code may rely on its shape. I could also compare column indexes, but the function already has index arithmetic that breaks when a column moves. The unit text in the table identifies the columns concerned: "deg" belongs to the two friction angle columns and "kN/m3" to the two unit weight columns. Selecting the limit from siUnit therefore needs no further index, and it deserves a remark beside the table, because the text then does more than label a heading.

The limits should catch the impossible and not the unusual. The program's own friction angle correlation, 17.6 + 11 log of a stress ratio, can pass 60 degrees for a hard reading at very shallow depth, so a limit of 60 could refuse a value that the program itself suggested. Reaching 90 would take a ratio of several million. For the effective unit weight, 50 kN/m3 is far above any soil and still below many plausible pcf figures. A pcf figure under 50 typed in S.I. units still passes, and I accept that, since a tighter bound would start to judge real entries.

The comparison stays in the displayed unit, as it is now, so the unit weight limit is multiplied by profileFactor before the test. In unit system 1 that gives about 318.29403 pcf, which number prints as 318.294. The printed figure is slightly below the real limit, so a user who types exactly what the message says is accepted, while 318.3 is refused. Both limits are inclusive, like the present upper bound.

Depths, stresses and Nq keep kLargestReading, applied to the displayed number as before. I do not want to invent a ceiling for Nq: the API values end at 50, but a user who overrides them may have a reason to go higher. For these columns the set of accepted values is unchanged, and only the message for a value that is too large differs. Infinity also falls under the upper limit now, and it is still refused.

I also considered refusing a bottom that lies above the layer's own top. This function receives a single layer, and an edit that moves several boundaries may reach it while that layer's top still holds the old depth. A check here could then reject a set of bottoms that is consistent once all of them are in place. That rule needs the neighbouring layers, so it belongs with whoever holds the whole list, and I leave it out.

The message needs the unit for the current unit system, and profileCsv already makes that choice inline for its headings. I would give the choice one small helper and use it in both places, so that a message and a heading cannot disagree about the unit. The helper returns the same englishUnit or siUnit pointer as the present expression, so the headings stay the same. Nq has an empty unit, so the message must leave out the trailing space just as the heading leaves out its brackets.

Callers in the desktop front end and the project code pass a column, a value and the unit system, and the signature does not change. The exception type is still std::invalid_argument, so a caller that handles a refusal today handles the new ones too. Since the check runs before anything is assigned, a refused value leaves the layer untouched.

Tests should pin the edges on both sides: 90 accepted and 90.1 refused for friction angle, 50 accepted and 50.1 refused in S.I. units, and 318.294 accepted and 318.3 refused in pcf. They should check the full text of one limit message with a unit and of one for Nq without it. They should also check that -1 for top, readings and mean Ic reports that the column follows from the readings, that -1 and NaN for a paired column keep the old sentence, and that a refused call changes no field.

@@ -2,6 +2,8 @@
  * Presents suggested layers as a table of 17 numeric columns for display, editing and CSV export.
  * The order of kProfileColumns must match both profileValues and the index arithmetic in
  * setProfileValue. Unit system 1 shows feet, pcf and psf; any other value keeps S.I. units.
+ * An edited value must keep to the rule of its column; the message of a refusal states that rule,
+ * with a limit given in the displayed unit.
  */
 #include "profile_table.hpp"
 
@@ -14,7 +16,8 @@
 namespace quvex::sitedata {
 
 // Columns 5 to 16 come in top/bottom pairs, in the order of the pairs array in setProfileValue;
-// inserting or moving a column shifts every index after it.
+// inserting or moving a column shifts every index after it. The unit texts are more than labels:
+// profileFactor selects the conversion by the English one, largestValue the limit by the S.I. one.
 const std::array<ProfileColumn, kProfileColumnCount> kProfileColumns = {{
     {"soil_type", "soil type", "", ""},
     {"top", "top", "m", "ft"},
@@ -37,6 +40,12 @@
 
 namespace {
 
+// Limits of edited values. They refuse what no soil can have, not what is merely unusual: the
+// friction angle correlation itself can pass 60 degrees for a hard reading at shallow depth.
+constexpr double kLargestFrictionAngle = 90; // degrees
+// Far above any soil, yet low enough to catch many pcf figures typed into an S.I. project.
+constexpr double kLargestUnitWeight = 50; // kN/m3
+
 TopBottom scaled(TopBottom v, double f) { return {v.top * f, v.bottom * f}; }
 
 std::string number(double v) {
@@ -45,6 +54,38 @@
     // values.
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The unit a column is displayed in; empty for a column without one.
+const char* shownUnit(const ProfileColumn& column, int unitSystem) {
+    return unitSystem == 1 ? column.englishUnit : column.siUnit;
+}
+
+// The largest value column `c` takes, in the displayed unit.
+double largestValue(std::size_t c, int unitSystem) {
+    const std::string unit = kProfileColumns[c].siUnit;
+    if (unit == "deg") return kLargestFrictionAngle;
+    if (unit == "kN/m3") return kLargestUnitWeight * profileFactor(c, unitSystem);
+    // Depths, stresses and Nq are only kept from overflowing, by the same number in either system.
+    return kLargestReading;
+}
+
+// Refuses a value, given in the displayed unit, that column `c` cannot take. The message says
+// which end of the range was missed.
+void requireInRange(std::size_t c, double value, int unitSystem) {
+    const std::string caption = kProfileColumns[c].caption;
+    // The negated form also rejects NaN.
+    if (!(value >= 0)) throw std::invalid_argument(caption + " must be a number, not negative");
+    const double largest = largestValue(c, unitSystem);
+    if (value <= largest) return;
+    std::string message = caption + " must be at most " + number(largest);
+    const char* unit = shownUnit(kProfileColumns[c], unitSystem);
+    // Nq has no unit, so its message ends with the number.
+    if (*unit) {
+        message += " ";
+        message += unit;
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -94,10 +135,7 @@
 void setProfileValue(SuggestedLayer& l, std::size_t c, double value, int unitSystem) {
     if (c >= kProfileColumnCount) throw std::invalid_argument("no such column");
     const std::string key = kProfileColumns[c].key;
-    // Checked in the displayed unit, before conversion; the negated form also rejects NaN.
-    if (!(value >= 0 && value <= kLargestReading))
-        throw std::invalid_argument(std::string(kProfileColumns[c].caption) + " must be a number, not negative");
-    const double si = value / profileFactor(c, unitSystem);
+    // The soil type is a code with a rule of its own, so no range is checked for it.
     if (key == "soil_type") {
         // Compared against the raw value, so 1.5 is rejected rather than truncated.
         if (value != 1 && value != 2 && value != 3) throw std::invalid_argument("the soil type is sand, clay or silt");
@@ -105,23 +143,28 @@
         return;
     }
     TopBottom* pairs[] = {&l.effectiveUnitWeight, &l.frictionAngle, &l.nq, &l.su, &l.remoldedSu, &l.qc};
-    // Only bottom and the paired values can be set; top, readings and mean Ic fall through to the
-    // final branch.
-    if (key == "bottom") l.bottom = si;
-    else if (c >= 5 && c < 5 + 2 * std::size(pairs)) {
-        // Example: column 11, Su top, selects pair (11 - 5) / 2 = 3, the su entry, and its even
-        // offset 6 selects the top.
-        TopBottom& pair = *pairs[(c - 5) / 2];
-        ((c - 5) % 2 == 0 ? pair.top : pair.bottom) = si;
-    } else {
+    const bool paired = c >= 5 && c < 5 + 2 * std::size(pairs);
+    // Only bottom and the paired values can be set. Top, readings and mean Ic are refused before
+    // the value is looked at, since no value would do.
+    if (key != "bottom" && !paired)
         throw std::invalid_argument(std::string(kProfileColumns[c].caption) + " follows from the readings");
+    // Checked in the displayed unit, before conversion.
+    requireInRange(c, value, unitSystem);
+    const double si = value / profileFactor(c, unitSystem);
+    if (!paired) {
+        l.bottom = si;
+        return;
     }
+    // Example: column 11, Su top, selects pair (11 - 5) / 2 = 3, the su entry, and its even
+    // offset 6 selects the top.
+    TopBottom& pair = *pairs[(c - 5) / 2];
+    ((c - 5) % 2 == 0 ? pair.top : pair.bottom) = si;
 }
 
 std::string profileCsv(const std::vector<SuggestedLayer>& layers, int unitSystem) {
     std::string text = "layer";
     for (const ProfileColumn& c : kProfileColumns) {
-        const char* unit = unitSystem == 1 ? c.englishUnit : c.siUnit;
+        const char* unit = shownUnit(c, unitSystem);
         text += ",";
         text += c.caption;
         // Unitless columns get no bracket; top becomes "top (m)" or "top (ft)".
